Simplify how the Unix ownership code talks to Wine and to Linux. Both places that look up a Wine export spell out the same module lookup and chain of casts. Reading and applying ownership each open with the same check for Wine on Linux before they ask for the file's Linux name, and each casts that name to an integer for its system calls. Someone who changes one copy can easily miss the other. State each of these steps once. Results must stay exactly as they are, on Windows and under Wine, including the order of the owner and mode changes.

The code repeats three small things. hostIsLinux and unixNameOf both call GetModuleHandleW, test the handle, call GetProcAddress and cast the result first to void pointer and then to the function type. readUnixOwnership and applyUnixOwnership both test onWineOverLinux, then call unixNameOf, then test for an empty name. Finally, each system call made here takes a file name as its first argument, and each call site turns it into a long by hand. None of this is wrong today, but the two lookups are already wrapped differently, so it takes a close reading to see that they do the same thing.

I start with the lookup. What differs between the two copies is the module name, the export name and the function type. A small function that takes the two names and returns a void pointer covers the shared part, with null when either the module or the export is missing. I keep the intermediate cast to void pointer, because it is there today and probably keeps the compiler quiet about casting between unrelated function types. Each caller then has a single reinterpret_cast to its own typedef, and the null tests that follow in both functions stay as they are.

I considered making that function a template on the function type, so that the callers would need no cast at all. Both typedefs carry CDECL, though, and calling-convention attributes on template arguments are an area where compilers differ in what they keep and what they warn about. Returning a void pointer avoids the question, at the cost of one visible cast per caller. With only two callers, that is a fair price.

Next comes the repeated check for Wine on Linux. Both public functions already return false when unixNameOf gives an empty string, so "no usable Linux name" is an outcome they handle. If unixNameOf itself begins with the onWineOverLinux test and returns an empty string when it fails, the callers need only the empty test. The check must come before the export lookup there, because a Wine running on some other system may well offer wine_get_unix_file_name and hand back a good path, while the Linux system calls would still be wrong. The comment on unixNameOf has to say that it now covers this case.

The last repetition is the cast of the name. linuxCall takes three longs, but here the first is the name's c_str() every time: in the stat64 call, the chown32 call and the chmod call. I make the function take the name as a const std::string reference and pass its c_str() to the ebx operand itself. The other two arguments stay longs, since one of them is a buffer address in the stat64 call and a plain number in the others. The new signature says less about system calls in general, so I rename the function to match, and its comment changes with it.

The inline assembly otherwise has to stay as it is. The memory clobber still matters, because the kernel reads the name through a pointer and writes the status buffer through another, and the compiler sees neither access. Lifetime is not a concern: the string is a local variable of the calling function, and it outlives the call that borrows it by reference.

Take a path such as C:\out\take1.ogg on real Windows. At present readUnixOwnership resets *ownership, finds onWineOverLinux false and returns false. Afterwards it resets *ownership, gets an empty string from unixNameOf because the same test fails there, and returns false. The caller sees mode, owner and group all 0 in both cases. No system call is made either way, and wine_get_unix_file_name is not looked up either way.

Under Wine on Linux, take an ownership with mode 0640, owner 1000 and group 1000. Today applyUnixOwnership makes the linuxChown32 call with 1000 and 1000, ignores its result, then makes the linuxChmod call with 0640 and returns whether that gave 0. The new calls pass the same number, name pointer and values in the same order. That order matters because a change of owner clears the set-id bits, so I leave the comment that explains it in place.

The signatures of both public functions stay the same. The output code reads the ownership of a file it is about to replace and applies it to the temporary one, and it needs no change. I leave the conditional sections for __i386__ in both functions too. Folding them together would mean giving the other architectures a stand-in for unixNameOf, which adds more than it removes.

A test should pin down the behaviour rather than the helpers. Under Wine on Linux, applying a mode such as 0640 to a file and reading it back should give 0640, and reading a file that does not exist should return false with all three fields 0. On Windows both functions should return false. A 32-bit x86 build is the one that matters, since the shared steps are compiled only there.

@@ -21,26 +21,32 @@
   stat64GroupOffset = 28
 };
 
-/* A Linux system call of up to three arguments, made directly: a Wine
- * process is a Linux process. Returns the result (negative errno on
- * failure). */
-long linuxCall(long number, long first, long second, long third) {
+/* A Linux system call on the file of that Linux name, with up to two more
+ * arguments, made directly: a Wine process is a Linux process. Returns the
+ * result (negative errno on failure). */
+long linuxFileCall(long number, const std::string &unixName, long second, long third) {
   long result;
   __asm__ volatile("int $0x80"
                    : "=a"(result)
-                   : "0"(number), "b"(first), "c"(second), "d"(third)
+                   : "0"(number), "b"(unixName.c_str()), "c"(second), "d"(third)
                    : "memory");
   return result;
+}
+
+/* The address of an export of a module that the process has loaded; null
+ * when the module or the export is missing, as Wine's own exports are on
+ * Windows. */
+void *loadedExport(const wchar_t *moduleName, const char *exportName) {
+  HMODULE library = GetModuleHandleW(moduleName);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<void *>(GetProcAddress(library, exportName));
 }
 
 /* Asks Wine which system it runs on; false outside Wine. */
 bool hostIsLinux() {
   typedef void(CDECL * HostVersion)(const char **sysname, const char **release);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   HostVersion hostVersion =
-      ntdll != nullptr ? reinterpret_cast<HostVersion>(
-                             reinterpret_cast<void *>(GetProcAddress(ntdll, "wine_get_host_version")))
-                       : nullptr;
+      reinterpret_cast<HostVersion>(loadedExport(L"ntdll.dll", "wine_get_host_version"));
   const char *sysname = nullptr, *release = nullptr;
   if (hostVersion != nullptr) hostVersion(&sysname, &release);
   return sysname != nullptr && strcmp(sysname, "Linux") == 0;
@@ -55,15 +61,13 @@
 }
 
 /* The Linux name of a Windows path, through Wine's own kernel32 export;
- * empty when there is none. */
+ * empty when there is none, and whenever this is not Wine on a Linux host,
+ * so that a name in hand means that linuxFileCall may be used. */
 std::string unixNameOf(const std::string &path) {
+  if (!onWineOverLinux()) return std::string();
   typedef char *(CDECL * UnixFileName)(const wchar_t *dosName);
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  UnixFileName unixFileName =
-      kernel32 != nullptr
-          ? reinterpret_cast<UnixFileName>(reinterpret_cast<void *>(
-                GetProcAddress(kernel32, "wine_get_unix_file_name")))
-          : nullptr;
+  UnixFileName unixFileName = reinterpret_cast<UnixFileName>(
+      loadedExport(L"kernel32.dll", "wine_get_unix_file_name"));
   if (unixFileName == nullptr) return std::string();
   char *name = unixFileName(wideFromUtf8(path).c_str());
   if (name == nullptr) return std::string();
@@ -84,11 +88,10 @@
 bool readUnixOwnership(const std::string &path, UnixOwnership *ownership) {
   *ownership = UnixOwnership();
 #if defined(__i386__)
-  if (!onWineOverLinux()) return false;
   std::string name = unixNameOf(path);
   if (name.empty()) return false;
   unsigned char status[stat64Bytes];
-  if (linuxCall(linuxStat64, (long)name.c_str(), (long)status, 0) != 0) return false;
+  if (linuxFileCall(linuxStat64, name, (long)status, 0) != 0) return false;
   ownership->mode = little32(status + stat64ModeOffset) & 07777u;
   ownership->owner = little32(status + stat64OwnerOffset);
   ownership->group = little32(status + stat64GroupOffset);
@@ -101,13 +104,12 @@
 
 bool applyUnixOwnership(const std::string &path, const UnixOwnership &ownership) {
 #if defined(__i386__)
-  if (!onWineOverLinux()) return false;
   std::string name = unixNameOf(path);
   if (name.empty()) return false;
   /* The owner first: a change of owner clears the set-id bits. Refused
    * unless the process is root; the file stays the runner's then. */
-  linuxCall(linuxChown32, (long)name.c_str(), (long)ownership.owner, (long)ownership.group);
-  return linuxCall(linuxChmod, (long)name.c_str(), (long)ownership.mode, 0) == 0;
+  linuxFileCall(linuxChown32, name, (long)ownership.owner, (long)ownership.group);
+  return linuxFileCall(linuxChmod, name, (long)ownership.mode, 0) == 0;
 #else
   (void)path;
   (void)ownership;
